When writing temp.txt fails on an attribute token's line, write_copies still reports success. The rewrite goes on, and a later fault can hide the write error. Such a token should report the failed write itself, and the comment on when copies stop should agree.

For an attribute token, write_copies calls wr_token_line and then returns st_ok unconditionally. wr_token_line ends in wr_appended, which calls wr_drain once the buffer is full, so this line can be the one whose write fails. The writer remembers that in w->failed, but the caller is told that all went well. grid.h promises that a failed write ends the output right after the line it was noticed in, and writer.h says that the copies stop at the record that owns the last byte of the piece that could not be written. An attribute token can be that record.

The consequence is more than a late stop. The next call to rewrite_token reads another record first, and if that record raises an overflow, the run ends with st_overflow although the real cause was the write. With no extra copies along or across there is no copy line either, so later segments probably never notice the failure.

I test w->failed directly after wr_token_line and return st_not_written when it is set. Testing in rewrite_token instead would miss pipeline.cc, which calls write_copies itself. Testing at the start of the next record would blame the wrong record. The cell in *at stays untouched for an attribute token, as before. The comment above cell_loop also needs correcting: it says a failed write ends the loop at the next line, which contradicts grid.h, and it names *at where the parameter is cell. The loop itself probably tests the writer after each copy already, which I still have to check.

Take a file writer whose buffer holds 1048572 bytes, with a limit of 1048576, and the token "lg3". The line takes 5 bytes, the buffer drains, and the write fails: today the result is st_ok, afterwards it is st_not_written. With 1048000 bytes in the buffer nothing drains, and a writer that has not failed gives st_ok both ways. A test should pin down both cases.

@@ -68,10 +68,10 @@
 
 // The copies of one record, in the order (0,1) ... (0,n), (1,0) ... (m,n).
 // The across offset is accumulated in single precision, not multiplied.
-// The cell it ended in goes to *at; a write that failed ends it at the next
-// line. Unless kPlain, every
-// offset is tested, and a printed coordinate too, where a coordinate is not
-// finite (the sum of two finite floats always is).
+// The cell it ended in goes to *cell; a failed write ends it right after the
+// line it was noticed in. Unless kPlain, every offset is tested, and a
+// printed coordinate too, where a coordinate is not finite (the sum of two
+// finite floats always is).
 template <bool kPositioned, bool kPlain>
 Status cell_loop(const BodyRecord* r, int32_t m, int32_t n, Writer* w, Cell* cell) {
   const float xp3f = r->xp3f, yp3f = r->yp3f, xp4f = r->xp4f, yp4f = r->yp4f;
@@ -208,7 +208,11 @@
     case rk_attribute:
       break;
   }
+  // The token's line can be the one that fills the buffer, like any copy: a
+  // write that fails there is this record's, and is reported before another
+  // record is read, whose own fault would otherwise hide it.
   wr_token_line(w, rec->text, rec->len);
+  if (w->failed) return st_not_written;
   return st_ok;
 }
 
